LoadImage with LR_LOADFROMFILE answers null for many ordinary uncompressed BMP files, because only 8-, 24- and 32-bit images without channel masks are read. Monochrome and 16-colour pictures, 16-bit pictures, and 16- or 32-bit pictures whose header gives its own red, green and blue masks should load too. Image editors write these forms routinely, and a user cannot tell why one BMP opens and another does not. Pixels stay opaque, as today. Damaged files must still be refused safely. ui::DecodeBmp is documented and tested as the narrow reader, so it must go on accepting exactly what it accepts now.

LoadImage with LR_LOADFROMFILE reads the whole file, tries it as a PNG, and then passes the bytes to ui::DecodeBmp. If that fails too, it returns nullptr. So the set of BMP files the program can open is exactly the set DecodeBmp accepts, and that set is small: compression must be 0 and bpp must be 8, 24 or 32.

Several uncompressed layouts fall outside it. A 1-bit or 4-bit image uses the same kind of palette as an 8-bit one, with several pixels packed into each byte. A 16-bit image stores five bits per channel by default. Compression value 3 does not mean the pixels are compressed. It means the file brings three masks that say where red, green and blue sit in a 16- or 32-bit pixel. All of these fail at the two checks after the size bounds, before any pixel is looked at.

The obvious move is to relax those two checks inside DecodeBmp itself. I don't want to do that. Gdi.h documents DecodeBmp as taking the 8-bit palette, 24-bit and 32-bit forms and returning false for anything else, and the GDI test holds a table of inputs it must refuse. Some of those rows are probably an unsupported depth or a nonzero compression. LoadImage, on the other hand, is documented simply as reading a PNG or BMP file, so the wider reading belongs there.

I therefore turn the existing body into a file-local function, DecodeBmpFile, which knows all the layouts, and LoadImage calls that. DecodeBmp becomes a thin front that checks depth and compression against the old list and then delegates. The alternative, a second decoder beside the first, would duplicate the header, offset and stride checks, and those are the checks that most need to exist once.

The front reads bytes 28 to 33 before the shared function has checked anything, so it needs its own test for null data and for fewer than 54 bytes. That repeats one condition, but every input that fails it returns false today as well. The other conditions remain in the shared function, and since width and height are assigned at its end, they are still written only on success.

For the palette depths, most of the code already works. The stride formula is written in bits, so it holds for small depths: three pixels at 4 bits are 12 bits, and (12 + 31) / 32 gives one word, or 4 bytes. What changes is the palette's maximum size, which becomes 1 << bpp instead of a fixed 256, and the way an index is read from the row. At 8 bits the maximum is still 256, so nothing moves there.

Pixels within a byte run from the high bits to the low bits. Take a 4-bit image three pixels wide whose row starts with the bytes 0x2F and 0x10. Today it is refused because bpp is 4. With PaletteIndex, pixel 0 shifts the first byte right by 4 and gives 2, pixel 1 shifts by 0 and gives 15, and pixel 2 takes the high half of the second byte and gives 1. At 8 bits the same expression is row[x] with a shift of 0 and a mask of 255, which is what the loop reads now.

The existing test of the index against palette.size() must stay for the small depths. A 4-bit file may declare only 10 colours and still contain the index 15, and that has to fail rather than read past the palette. The check that the palette ends before the pixel offset also carries over unchanged. A 4-bit file with a 40-byte header and a colour count of 0 needs 16 entries of 4 bytes after byte 54, so its pixels can start at byte 118 at the earliest.

The masks sit at byte 54 in both common arrangements. After a 40-byte header they follow it directly, since 14 + 40 is 54, and in a header of 52 bytes or more the same bytes are fields of the header. One read position therefore serves both. The three masks take 12 bytes, so I require the pixel offset to be at least 66. The offset has already been checked against size at that point, which means the masks lie inside the data as well.

A mask comes from the file, so it cannot be trusted to be sensible. MakeChannel refuses a zero mask, because it would lead to a division by zero, and it refuses a mask with gaps, because the shifted value would then not be a plain number. It also refuses a mask that reaches above bit 15 in a 16-bit image. The test for gaps is that the shifted mask has no bit in common with itself plus one, which also holds for a mask of all 32 bits, where the sum wraps to zero.

Channels need scaling to eight bits, not just shifting. If a 5-bit value were shifted left by three, full white would come out as 248 per channel, slightly grey. To8 multiplies by 255, adds half the maximum and divides by the maximum. For the 16-bit pixel 0x7C10 in the default layout, red is 31 and becomes 255, green is 0, and blue is 16 and becomes 132, so the result is 0xFFFF0084. Today that file gives a null handle. The product is done in 64 bits because a channel may be wider than eight bits.

For 32-bit files without masks I leave the present byte-wise branch alone. The mask path would give the same result with the usual masks, but there is no reason to route the common case through it. An alpha mask in a longer header is ignored, because the decoder's output is always opaque and LoadImage's BMP path works that way today. Run-length compressed files, with compression 1 or 2, are still refused by the new compression check.

Callers in the program load their pictures by resource id, through LoadBitmap or LoadImage with LR_SHARED, and neither of those ways goes through the BMP decoder. The visible difference is limited to files: LoadImage now returns a bitmap for some BMP files that gave nullptr before. Two comments describe the accepted forms and the order of attempts, and both have to be brought in line.

A test should write small files and load them through LoadImage: a 1-bit image wider than eight pixels, a 4-bit image of odd width, a default 16-bit image, a 16-bit image with six green bits, and a 32-bit image with red and blue exchanged by its masks. It should also pin the refusals: an index beyond a short palette, a zero mask, a mask with a gap, and a pixel offset below 66 with masks present. Finally, it should check that ui::DecodeBmp still returns false for the 4-bit, 16-bit and masked inputs, since keeping it narrow is half the point.

@@ -1,7 +1,8 @@
 // Bitmaps from module resources and files. Resource bitmaps (RT_BITMAP) and
-// icons are PNG data embedded in the module; files may be PNG or BMP (the
-// uncompressed 24- and 32-bit and the palette 8-bit forms). Every reader checks
-// sizes and offsets before it touches a byte.
+// icons are PNG data embedded in the module; files may be PNG or uncompressed
+// BMP (1-, 4- and 8-bit with a palette, 16-, 24- and 32-bit, the 16- and 32-bit
+// forms also with channel masks of their own). Every reader checks sizes and
+// offsets before it touches a byte.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,19 +18,58 @@
 // Turns PNG and BMP bytes into bitmap handles. LoadImage is the wider entry: without
 // LR_LOADFROMFILE it goes through LoadBitmap, which finds PNG data by numeric resource id, and
 // with LR_SHARED it looks in a cache first; with LR_LOADFROMFILE it reads the whole file and tries
-// PNG, then DecodeBmp. U32 and U16 build little-endian values byte by byte, so fields may sit at
+// PNG, then DecodeBmpFile. U32 and U16 build little-endian values byte by byte, so fields may sit at
 // unaligned offsets.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-} // namespace
-
-namespace ui {
+// The compression value of a BMP whose pixels are plain but whose channels sit where three masks
+// say.
+constexpr uint32_t kBitFields = 3;
+
+// One colour channel of a 16- or 32-bit pixel: the bits it takes and its largest value.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+
+    // Scales to 0..255 with rounding, so the largest value is always 255: of five bits, 31 gives
+    // 255 and 16 gives 132.
+    uint32_t To8(uint32_t pixel) const
+    {
+        return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// False for a mask that is empty, has gaps or reaches beyond the pixel.
+bool MakeChannel(uint32_t mask, int bpp, Channel& channel)
+{
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF))
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    uint32_t top = mask >> shift;
+    if (top & (top + 1))
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.top = top;
+    return true;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits.
+uint32_t PaletteIndex(const uint8_t* row, int x, int bpp)
+{
+    int bit = x * bpp;
+    return (uint32_t(row[bit / 8]) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
 
 // Output is top row first, 0xAARRGGBB per pixel with alpha forced to 255. Width and height are
 // written only on success; bgra may already be partly filled when a bad palette index makes it
 // fail.
-bool DecodeBmp(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& bgra)
+bool DecodeBmpFile(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& bgra)
 {
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
         return false;
@@ -42,9 +82,11 @@
     uint32_t compression = U32(data + 30);
     // A negative height marks a top-down image. Bounding both signs here keeps the negation and
     // the size products below from overflowing.
-    if (w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384 || compression != 0)
-        return false;
-    if (bpp != 8 && bpp != 24 && bpp != 32)
+    if (w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384)
+        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    if (compression != 0 && !(compression == kBitFields && (bpp == 16 || bpp == 32)))
         return false;
     bool topDown = h < 0;
     int rows = topDown ? -h : h;
@@ -55,10 +97,11 @@
     if (offset > size || stride * size_t(rows) > size - offset)
         return false;
     std::vector<uint32_t> palette;
-    if (bpp == 8) {
+    if (bpp <= 8) {
         uint32_t colors = U32(data + 46);
-        if (colors == 0 || colors > 256)
-            colors = 256;
+        uint32_t most = 1u << bpp;
+        if (colors == 0 || colors > most)
+            colors = most;
         size_t at = 14 + header;
         // The palette has to end before the pixels start, which also keeps it inside the data.
         if (at + size_t(colors) * 4 > offset)
@@ -66,16 +109,38 @@
         for (uint32_t i = 0; i < colors; ++i)
             palette.push_back(U32(data + at + i * 4) | 0xFF000000u);
     }
+    bool masked = bpp == 16 || compression == kBitFields;
+    Channel red, green, blue;
+    if (masked) {
+        // Five bits per channel, unless the file brings its own masks.
+        uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
+        if (compression == kBitFields) {
+            // The masks start at byte 54, right after a 40-byte header or inside one of 52 bytes
+            // or more. They have to end before the pixels start, which also keeps them inside the
+            // data.
+            if (offset < 66)
+                return false;
+            r = U32(data + 54);
+            g = U32(data + 58);
+            b = U32(data + 62);
+        }
+        if (!MakeChannel(r, bpp, red) || !MakeChannel(g, bpp, green) || !MakeChannel(b, bpp, blue))
+            return false;
+    }
     bgra.assign(size_t(w) * rows, 0);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = data + offset + stride * size_t(topDown ? y : rows - 1 - y);
         for (int x = 0; x < w; ++x) {
             uint32_t p;
-            if (bpp == 8) {
-                uint8_t index = row[x];
+            if (bpp <= 8) {
+                uint32_t index = PaletteIndex(row, x, bpp);
                 if (index >= palette.size())
                     return false;
                 p = palette[index];
+            } else if (masked) {
+                const uint8_t* q = row + size_t(x) * (bpp / 8);
+                uint32_t v = bpp == 16 ? U16(q) : U32(q);
+                p = 0xFF000000u | red.To8(v) << 16 | green.To8(v) << 8 | blue.To8(v);
             } else {
                 const uint8_t* q = row + size_t(x) * (bpp / 8);
                 p = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
@@ -86,6 +151,22 @@
     width = w;
     height = rows;
     return true;
+}
+
+} // namespace
+
+namespace ui {
+
+// The narrow reader: 8-bit palette, 24 and 32 bits without masks. LoadImage reads files through
+// DecodeBmpFile, which takes more forms.
+bool DecodeBmp(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& bgra)
+{
+    if (!data || size < 54)
+        return false;
+    uint16_t bpp = U16(data + 28);
+    if ((bpp != 8 && bpp != 24 && bpp != 32) || U32(data + 30) != 0)
+        return false;
+    return DecodeBmpFile(data, size, width, height, bgra);
 }
 
 } // namespace ui
@@ -128,7 +209,7 @@
         return png;
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    if (!ui::DecodeBmp(bytes.data(), bytes.size(), w, h, pixels))
+    if (!DecodeBmpFile(bytes.data(), bytes.size(), w, h, pixels))
         return nullptr;
     return CreateBitmap(w, h, 1, 32, pixels.data());
 }
